A movie player that has been dismissed and is then presented again through presentMoviePlayerViewControllerAnimated just sits there, even with shouldAutoplay on, and the person has to start it by hand. Presenting it again should start the video, while returning from a covering screen must still not restart it.

viewDidAppear uses appearedOnce_ to separate the first appearance from later ones. Once the flag is true, the method returns before it looks at shouldAutoplay. That is right when another screen covers the player and goes away again, but nothing in presentMoviePlayerViewControllerAnimated touches the flag. A player that its owner keeps and presents a second time is therefore treated as if it were merely uncovered, and its video does not start.

The presenting function is the right place to tell the two cases apart, because it is where a new showing begins, and it already sets the private presentedForPlayback_. Dropping appearedOnce_ altogether would restart the video after every covering screen. Calling play directly from the presenting function would start the video before the screen has appeared and would bypass shouldAutoplay. Clearing the flag there leaves the decision in viewDidAppear.

The flag must not be cleared for a player that is still in use. If it is presented already, or sits in a container such as a navigation controller, a repeated call could otherwise make the video start when a covering screen goes away. Checking presentingViewController and parentViewController excludes both situations. If present refuses an off-screen player, the cleared flag does no harm, since that player has not appeared anywhere.

Take a player with shouldAutoplay true that was closed with "Done" and is presented again. Today appearedOnce_ is true, viewDidAppear returns early and playbackState stays stopped. With the change the flag is false on arrival, play runs and the video starts over from the beginning. A player dismissed halfway and left paused at 10 seconds goes on from 10 seconds. A failed playback ignores play, so it still shows its failure. A test should present, finish, dismiss and present the same player again, expecting playing, and should also cover and uncover a paused player, expecting it to stay paused.

@@ -212,10 +212,12 @@
 
 void MPMoviePlayerViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
-    // Only the first appearance starts anything, so coming back from another screen does not
-    // restart the video.
+    // Only the first appearance of a showing starts anything, so coming back from another screen
+    // does not restart the video. presentMoviePlayerViewControllerAnimated clears the flag when it
+    // shows a player anew.
     if (appearedOnce_) return;
     appearedOnce_ = true;
+    // On a later showing, play starts over after an end or a stop and goes on after a pause.
     // Without autoplay the video is still fetched and decoded, so its first picture shows.
     if (moviePlayer_->shouldAutoplay)
         moviePlayer_->play();
@@ -250,6 +252,11 @@
 void presentMoviePlayerViewControllerAnimated(UIViewController& presenter,
                                               const std::shared_ptr<MPMoviePlayerViewController>& player) {
     if (!player) return;
+    // A player that was shown before and has left the screen begins a new showing, so its next
+    // appearance starts the video again. One that is still presented or held by a container keeps
+    // its flag: it may only be covered, and uncovering it must not restart the video.
+    const bool inUse = player->presentingViewController() || player->parentViewController();
+    if (!inUse) player->appearedOnce_ = false;
     // This flag is what lets the player dismiss itself when its video ends or Done is tapped.
     player->presentedForPlayback_ = true;
     player->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
